PumpMessages does not reliably end when it should. If a timer's procedure takes longer than the timer's period, the pump can run far past waitMs, or never return. If the thread is asked to quit during the pump, the request is swallowed, so the program's own message loop never learns of it.

The pump should return once its time is up, even when timer ticks keep falling due; later ticks then wait for the next call. On a quit request it should return early and leave the request, with its exit code, for the caller's loop. Other posted messages should still be dispatched as today.

PumpMessages has two nested loops. The inner one calls PeekMessageW with PM_REMOVE and dispatches until the queue reports nothing left. Only then does the outer loop compare the elapsed time with waitMs, and either return or sleep in MsgWaitForMultipleObjects. The deadline is therefore checked only when the queue is empty, and no message is treated differently from any other. Both problems follow from those two facts.

The first problem is the overrun. Windows does not store up WM_TIMER messages like posted ones; it produces one when the timer is due and nothing of higher priority is waiting. If a procedure runs longer than its timer's period, the timer is due again as soon as the procedure returns, so the next PeekMessageW succeeds again. The inner loop then never sees an empty queue, and the time check below it is never reached. This matters because the function takes a wait in milliseconds, and its callers, such as the tests that pass 5, 10 or 20, count on getting control back.

The second problem is WM_QUIT. PeekMessageW removes it like any other message, and DispatchMessageW has no window to deliver it to, so the request disappears. A program that runs its own GetMessageW loop around these pumps would then keep running after something called PostQuitMessage. The usual remedy for a nested loop is to post the request again with the same exit code and return, so I do that. Carrying on until the deadline and reposting afterwards would also preserve the request, but it would delay the shutdown for no benefit.

For the deadline, the obvious choice is to check the time after every dispatched message. I decide against that, because a call with a short wait could then leave ordinary posted messages behind that it dispatches today. GetTickCount also advances in coarse steps, so a 5 ms wait can appear to be over after a single message. Checking only after a WM_TIMER avoids this. Since Windows hands out timer messages after posted ones, receiving a WM_TIMER means that the posted messages ahead of it have already gone. The remaining cost is that a second timer due at that same moment may have to wait for the next call, which is acceptable for a function that pumps for about waitMs.

Take a timer with a 10 ms period whose procedure needs 15 ms, and PumpMessages(100). Today the first tick starts at about 10 ms and ends at about 25 ms, the next is already due, and the call does not return while this goes on. With the check after each tick, and ignoring the coarseness of the counter, the sixth tick ends at about 100 ms and the call returns there. The overrun is limited to the tick in progress plus any posted messages dispatched before it.

Now take a procedure that calls PostQuitMessage(3) on its first tick, again under PumpMessages(100). Today the WM_QUIT is removed and dispatched to nobody, the pump goes on to the full 100 ms, and the 3 is lost. Afterwards the pump returns right after that tick, and the caller's next GetMessageW returns 0 with 3 in wParam. While the request stays pending, further PumpMessages calls also return early, so a caller that pumps repeatedly until some condition holds has to notice the quit itself.

I move the inner loop into a helper, DrainQueue, whose bool result tells the pump whether to go on waiting. The elapsed time is now needed in two places, so the unsigned subtraction that survives the counter's wrap gets a small function of its own. A wait of 0 still dispatches the posted messages, and then at most one timer tick. The comment at the top of the file should state when the pump ends.

Tests should pin down both endings. One gives a timer a procedure that sleeps longer than the period and checks that the pump returns within a generous bound. The other posts a quit with a distinctive code, pumps, and checks that WM_QUIT is still there with that code. That second test must also remove the message afterwards, or it would cut short the pumps of later tests on the same thread.

@@ -3,7 +3,9 @@
  * procedure on each timer message. The procedure lives on the heap, reached through the window's
  * user data, from creation until DestroyTimerWindow, which detaches it, destroys the window and
  * frees it. Timers are set and killed on the window handle carried as an integer. PumpMessages
- * runs the calling thread's message loop for a while so that those timers fire.
+ * runs the calling thread's message loop for a while so that those timers fire. It ends when its
+ * time is up, even if timers keep falling due, or early when the thread is asked to quit; that
+ * request stays queued for the caller's own loop.
  */
 #include "win32/Win32TimerWindows.h"
 
@@ -46,6 +48,29 @@
 
 HWND ToWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// Milliseconds since start; the unsigned difference survives the tick counter's wrap.
+DWORD ElapsedSince(DWORD start) { return ::GetTickCount() - start; }
+
+// Dispatches the calling thread's queued messages. True when the queue is empty, false when the
+// pump has to end before that.
+bool DrainQueue(DWORD start, DWORD waitMs) {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Peeking removed the request, so it is posted again for the caller's own loop.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    // A timer whose procedure outlasts its period is due again at once and would keep the queue
+    // from ever being empty. Posted messages come before timer messages, so none is left behind
+    // by checking the time only here.
+    if (msg.message == WM_TIMER && ElapsedSince(start) >= waitMs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uintptr_t CreateTimerWindow(WindowProc proc) {
@@ -81,15 +106,10 @@
 
 void PumpMessages(std::uint32_t waitMs) {
   const DWORD start = ::GetTickCount();
-  for (;;) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    // Unsigned age survives the tick counter's wrap; the wait is bounded by the time left and ends
-    // early when input arrives, after which the queue is drained again.
-    const DWORD elapsed = ::GetTickCount() - start;
+  while (DrainQueue(start, waitMs)) {
+    // The wait is bounded by the time left and ends early when input arrives, after which the
+    // queue is drained again.
+    const DWORD elapsed = ElapsedSince(start);
     if (elapsed >= waitMs) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - elapsed, QS_ALLINPUT);
   }
